Two kinds of repetition make the element builders harder to maintain than they need to be. `escape_text` and `escape_attribute` each carry a full copy of the same character loop, although they differ only in how they treat the double quote, so a change to the shared rules has to be made twice. The text constructor, `el`, `fragment`, `raw_html` and `component_element` also each repeat the steps of creating a node and then filling in its content. Please state each of these once. Signatures, escaped output and the nodes produced must stay exactly as they are.

`escape_text` and `escape_attribute` are the same function written twice. Both reserve `t.size()` characters, walk the input once, switch on the character and append either a replacement or the character itself. Both turn `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`. The only difference in behaviour is that `escape_attribute` has a case for the double quote, while in `escape_text` that character falls through to `default` and is copied.

The copies agree today, so this is not a bug. The cost is that nothing in the code says they must agree. Somebody who changes the replacement for `<` in one loop gets a program that compiles and still looks right, with text and attribute values now escaped by different rules. A reader also has to compare two switches case by case to discover that one extra case is the whole difference. I want that difference to be the visible part.

The second repetition is in the functions that create nodes. `el` calls `make`, assigns `tag` and wraps the pointer in an `Element`. `fragment` does the same with `children`, `raw_html` with `text` and `component_element` with `component`. The constructor taking a `std::string` is a variant of this, since it calls `make` in its initialiser and assigns `text` in its body. Every one of them chooses a kind, sets exactly one field and hands over the node.

For escaping, I put the loop in one helper, `escape`, in the unnamed namespace next to `make`. It takes the text and a `Quotes` value, either `Keep` or `Escape`. The two public functions become single calls, so `escape_text` reads as escaping that keeps quotes and `escape_attribute` as escaping that also replaces them. I prefer a small enum to a `bool`, because `escape(t, true)` would force the reader to look up what `true` means.

One alternative is to have `escape_attribute` call `escape_text` and then replace the quotes in the result. That gives the right text, because the first step never produces a double quote, but it needs a second pass over the string and makes correctness depend on the order of the steps. Another is to always escape the quote. A browser would display the same text, but the markup from `escape_text` would change, and the output has to stay as it is. A single pass with a parameter avoids both problems.

Take the input `say "hi" & <go>`. Under the present code `escape_text` returns `say "hi" &amp; &lt;go&gt;`, with both quotes copied by `default`. `escape_attribute` returns `say &quot;hi&quot; &amp; &lt;go&gt;`. Under the new code the first call reaches the quote case with `Quotes::Keep` and appends a plain `"`, and the second reaches it with `Quotes::Escape` and appends `&quot;`. The other characters take the same cases in both calls, so the two results are identical to today's.

The existing comment about making one pass gives the input `a&b`, which grows from 3 to 7 characters. That still holds: the helper reads from `t` and writes to `out`, so the ampersand of an `&amp;` it has just written is never examined again. An input that already contains `&amp;` becomes `&amp;amp;`, as it does now. The comment describes the loop, so it belongs with the loop in the helper and not in one of the two public functions.

The comment on the quote case has to move as well. It explains that a value must not end a double-quoted attribute early, and that single quotes pass through, so the value has to stand between double ones. This is the reason the two modes exist, so I put it on the `Quotes` enum. The condition itself does not change: a single quote has no case of its own and is still copied as it stands by `default`.

For the nodes, I add an overload of `make` that takes the kind, a pointer to a member of `Node` and the value for that member. It calls the existing one-argument `make`, assigns the value and returns the pointer. `fragment` then passes `&Node::children` with its vector, and `raw_html` passes `&Node::text` with its markup. The plain `make(NodeKind)` has to stay, both because the overload builds on it and because an empty node has no content to set.

The overload must be a template because the fields have different types: `tag` and `text` are strings, `children` is a vector of `Element`, and `component` is a shared pointer to a const `ComponentSpec`. A separate helper for each field would only move the repetition somewhere else. A `make` with an optional string argument would serve text and raw markup, but not the other three functions. The pointer to member also names the field at the call, so the link between a kind and its content remains easy to see.

The type parameter is deduced both from the member pointer and from the value, and the two deductions have to agree. That is useful, because a value of the wrong type for the field does not compile instead of being converted silently. It is also why `el` must keep the explicit `std::string(tag)`: a bare `std::string_view` would not match the type of `&Node::tag`. The remaining callers already hold a value of exactly the field's type and can move it in.

The handling of ownership does not change. The value arrives by value and is moved into the field, so `fragment` still takes over the caller's vector without copying the handles in it, and `raw_html` still moves its markup. There is one extra move through the parameter, which is cheap for a string, a vector or a shared pointer. In the text constructor the assignment now happens inside the member initialiser and the body is empty. That is safe, since the parameter `t` already exists when the initialiser runs.

Nothing outside these functions has to change. The public signatures stay as the header declares them, and both new helpers have internal linkage. The serialiser calls `escape_text` on a node's text and `escape_attribute` on attribute values, and it receives the same strings as before. Page code that passes a braced list to `fragment`, or a vector of children to the longer form of `el`, also compiles as it does now.

Tests should pin down the one point where the two escapers part. The input `"` should give `"` from `escape_text` and `&quot;` from `escape_attribute`, while `a&b`, `<`, `>`, a single quote and the empty string should give equal results from both. For the nodes, one check per function is enough: `el("p")` has kind `Element` and tag `p`, `raw_html("<b>")` has kind `Raw` and its markup unescaped in `text`, and `fragment` keeps its children in order. All of these already hold under the present code, so they can be written first.

@@ -15,14 +15,50 @@
     n->kind = kind;
     return n;
 }
+
+// A node of `kind` whose content, the one member that `field` points to, is already set.
+template <class T>
+std::shared_ptr<Node> make(NodeKind kind, T Node::*field, T value) {
+    auto n = make(kind);
+    (*n).*field = std::move(value);
+    return n;
+}
+
+// What escaping does with double quotes. They are escaped so that a value can't end a double-quoted
+// attribute early; single quotes always pass through, so the value has to stand between double ones.
+enum class Quotes { Keep, Escape };
+
+std::string escape(std::string_view t, Quotes quotes) {
+    std::string out;
+    out.reserve(t.size());
+    // One pass over the input, so the ampersands it writes are not escaped again: "a&b" grows from
+    // 3 to 7 characters.
+    for (char c : t) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += quotes == Quotes::Escape ? "&quot;" : "\"";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // An empty element still owns a node, so code that reads `node_` needs no null check for it.
 Element::Element() : node_(make(NodeKind::Empty)) {}
 Element::Element(const char* t) : Element(std::string(t)) {}
-Element::Element(std::string t) : node_(make(NodeKind::Text)) {
-    node_->text = std::move(t);
-}
+Element::Element(std::string t) : node_(make(NodeKind::Text, &Node::text, std::move(t))) {}
 Element::Element(std::string_view t) : Element(std::string(t)) {}
 Element::Element(std::shared_ptr<Node> node) : node_(std::move(node)) {}
 
@@ -83,9 +119,7 @@
 }
 
 Element el(std::string_view tag) {
-    auto n = make(NodeKind::Element);
-    n->tag = std::string(tag);
-    return Element(std::move(n));
+    return Element(make(NodeKind::Element, &Node::tag, std::string(tag)));
 }
 Element el(std::string_view tag, std::string_view classes, std::vector<Element> cs) {
     return el(tag).cls(classes).children(std::move(cs));
@@ -94,14 +128,10 @@
     return Element(t);
 }
 Element fragment(std::vector<Element> cs) {
-    auto n = make(NodeKind::Fragment);
-    n->children = std::move(cs);
-    return Element(std::move(n));
+    return Element(make(NodeKind::Fragment, &Node::children, std::move(cs)));
 }
 Element raw_html(std::string markup) {
-    auto n = make(NodeKind::Raw);
-    n->text = std::move(markup);
-    return Element(std::move(n));
+    return Element(make(NodeKind::Raw, &Node::text, std::move(markup)));
 }
 Element maybe(const std::optional<Element>& e) {
     return e ? *e : Element();
@@ -109,59 +139,16 @@
 
 namespace detail {
 Element component_element(std::shared_ptr<const ComponentSpec> spec) {
-    auto n = make(NodeKind::Component);
-    n->component = std::move(spec);
-    return Element(std::move(n));
+    return Element(make(NodeKind::Component, &Node::component, std::move(spec)));
 }
 }  // namespace detail
 
 std::string escape_text(std::string_view t) {
-    std::string out;
-    out.reserve(t.size());
-    // One pass over the input, so the ampersands it writes are not escaped again: "a&b" grows from
-    // 3 to 7 characters.
-    for (char c : t) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escape(t, Quotes::Keep);
 }
 
 std::string escape_attribute(std::string_view t) {
-    std::string out;
-    out.reserve(t.size());
-    for (char c : t) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            // Escaped so that a value can't end a double-quoted attribute early; single quotes
-            // pass through, so the value has to stand between double ones.
-            case '"':
-                out += "&quot;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escape(t, Quotes::Escape);
 }
 
 }  // namespace webui
